The end-to-end cases for OSTAVIN compare the files a run writes with the expected ones, but they leave the input files out of that comparison. A run that truncates, rewrites or deletes its LWA file, extension file or control file still passes. These are the users' own data sets, so such damage would matter more than a wrong listing. Every end-to-end case should also require that the input files hold the same bytes after the run as before it, including inputs that a case alters first. A failure should name the file concerned.

The cases start OSTAVIN through wd.run() and then hand the working directory to expect_files together with the folder in. That third argument serves to take the input names out of the comparison, because expect_files collects the file names of the input folder and excludes them from the files it looks at. This is sensible for the expected folder, which would otherwise have to repeat every input. The side effect is that nothing looks at the inputs in the working directory after the run.

The read-back in run_case does not close this gap. It reads the input LWA file from in, the fixture folder, and not from wd, where the program worked on its copy. Suppose a run of the basic data set empties ERW.TXT in the working directory. Today the status is still compared, the excluded name is skipped, and FEROX gets the untouched fixture, so the case passes. The header comment says that every file left in the directory is compared with the expected folder, which is not true of the inputs.

I want the check to sit around the run itself. A helper, run_keeping_inputs, takes the contents of the working directory before the run, calls wd.run(), takes the contents again and compares each file that was there at the start. It returns the exit status, so each EXPECT_EQ on the status keeps its form, its expected value and its stderr_text() message. With the same emptied ERW.TXT, the first contents hold the original text and the second an empty string, so the helper reports the file by name, with line 1 as the first difference.

The obvious alternative is to compare the working directory with the fixture folder after the run. That fails for ByteOrderMark, which writes a mark in front of some files once they are copied. For the round that marks only BASIS.WSP, the copy begins with the bytes EF BB BF and the fixture does not, so a correct run would be reported as a change. Taking the contents just before the run gives the right reference there, and it also catches a program that strips the mark from the user's file. Putting the check into expect_files would meet the same difficulty, and it would change a shared header for something these cases can do themselves.

Three outcomes need separate treatment. A file that is gone after the run gets a failure of its own, since there are no bytes to compare. A file that differs goes through testkit::expect_same, which prints the first differing line and not two whole data sets. An empty working directory would make the loop check nothing, so the helper also expects at least one file before the run.

Files that the run creates need no special rule. They are missing from the first contents, so the helper ignores them and expect_files goes on judging them. This includes an extension file that is named in the control file but does not exist beforehand, because only files present at the start count as inputs. The captured stderr.txt plays no part either, because WorkDir::files always leaves it out.

All five places that call wd.run() have to change: run_case, ByteOrderMark, DataSetWithoutSa10, LwaFileEndsBeforeTheHeader and ExtensionValueTooWide. If I changed only run_case, the marked files and the LWA files that break off early would stay unguarded, and those are the unusual inputs where an accidental rewrite is most likely to slip through. The failures in the helper are non-fatal, so one run can still report a wrong status, a damaged input and a wrong output together. The contents are held in a std::map, so I include that header directly, and the header comment has to state the new rule.

The expectation rests on OSTAVIN only reading its inputs, which is probably so, because it writes the new data set to a file of its own. One thing still has to be checked: an input folder must not contain a file under the name of an output, since the run would then overwrite it and the helper would report it. That would be a fault in the fixture, because expect_files would be skipping that output unnoticed today. No existing comparison is loosened, and the expected files stay as they are.

@@ -1,11 +1,13 @@
 // End-to-end cases: OSTAVIN runs in a temporary directory on the input
-// files of data/<case>/in, and every file it leaves there is compared byte
+// files of data/<case>/in. The input files must hold the same bytes after
+// the run as before it; every other file it leaves there is compared byte
 // for byte with data/<case>/expected (written by hand from the record
 // layouts; LF line ends there, CR LF in the files written). Then FEROX
 // reads the input and the new LWA file: the new file is rejected only
 // where the input is, and holds no coded message the input did not have.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,32 @@
     return line;
 }
 
+// Runs OSTAVIN in wd and returns its exit status. The files that stand
+// there before the run are its inputs: each must still be there afterwards
+// with the same bytes (expect_files leaves the inputs out). The contents
+// are taken from wd, not from data/<case>/in, since a test may alter its
+// copies before the run.
+int run_keeping_inputs(const WorkDir& wd) {
+    const std::map<std::string, std::string> before = wd.files({});
+    EXPECT_FALSE(before.empty()) << "no input files";
+    const int status = wd.run();
+    const std::map<std::string, std::string> after = wd.files({});
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "input file removed by the run: " << name;
+            continue;
+        }
+        testkit::expect_same("input file changed by the run: " + name, bytes, it->second);
+    }
+    return status;
+}
+
 void run_case(const std::string& name, int status = 0) {
     WorkDir wd;
     const fs::path in = kData / name / "in";
     wd.copy_from(in);
-    EXPECT_EQ(wd.run(), status) << wd.stderr_text();
+    EXPECT_EQ(run_keeping_inputs(wd), status) << wd.stderr_text();
     expect_files(wd, kData / name / "expected", in);
     const std::string input = ctr_line(in / "OSTAVIN.CTR", 1), output = ctr_line(in / "OSTAVIN.CTR", 3);
     expect_reads_back(read_file(in / input), read_file(wd / output), name);
@@ -309,7 +332,8 @@
         WorkDir wd;
         wd.copy_from(in);
         for (const std::string& n : marked) write_file(wd / n, "\xEF\xBB\xBF" + read_file(in / n));
-        EXPECT_EQ(wd.run(), 0) << wd.stderr_text();
+        // The marked files keep their marks.
+        EXPECT_EQ(run_keeping_inputs(wd), 0) << wd.stderr_text();
         expect_files(wd, kData / "basic" / "expected", in);
     }
 }
@@ -323,7 +347,7 @@
     WorkDir wd;
     const fs::path in = kData / "ohnesa10" / "in";
     wd.copy_from(in);
-    EXPECT_EQ(wd.run(), 1) << wd.stderr_text();
+    EXPECT_EQ(run_keeping_inputs(wd), 1) << wd.stderr_text();
     expect_files(wd, kData / "ohnesa10" / "expected", in);
 }
 
@@ -338,7 +362,7 @@
         WorkDir wd;
         const fs::path in = kData / name / "in";
         wd.copy_from(in);
-        EXPECT_EQ(wd.run(), 1) << wd.stderr_text();
+        EXPECT_EQ(run_keeping_inputs(wd), 1) << wd.stderr_text();
         EXPECT_EQ(wd.stderr_text(), "");
         expect_files(wd, kData / name / "expected", in);
     }
@@ -397,7 +421,7 @@
     WorkDir wd;
     const fs::path in = kData / "zubreit" / "in";
     wd.copy_from(in);
-    EXPECT_EQ(wd.run(), 1) << wd.stderr_text();
+    EXPECT_EQ(run_keeping_inputs(wd), 1) << wd.stderr_text();
     EXPECT_EQ(wd.stderr_text(), "");
     expect_files(wd, kData / "zubreit" / "expected", in);
 }
